The menu checks in the main window tests claim to compare what is drawn, but they compare what each menu, the toolbar and the menu bar hold. An item hidden by mistake still passes, a separator that the menu folds away counts as drawn, and a caption that carries its own key after a tab gets a second one. Compare only items that are really shown, in the toolbar order, the menu captions, the menu bar titles and the check of actions shared between the Edit and context menus. Cover the reading itself with small menus built by the tests.

DrawnItems says in its comment that it gives a menu's items as they are drawn. Its read lambda, however, walks menu.actions(), and that list is what the menu holds. QMenu keeps hidden actions in that list, so nothing in the lambda separates an item the user sees from one that has been switched off with setVisible(false).

The consequence is a check that passes when it should fail. If a change to the program hid "Cu&t" in the Edit menu, the expected row would still match, because the action keeps its caption and its place in the list. A user would miss the command and the test would stay green. That is the fault that matters most here.

Separators have the same problem in a second form. By default a QMenu folds separators: one that comes first, one that comes last, and one that directly follows another are not drawn. The lambda turns every separator action into "-", so it can report a line that is not on the screen.

A small example makes this concrete. Take a menu holding a separator, "First", a separator, "Middle", a separator, "Last" and a separator, with "Middle" hidden. The present lambda gives "-", "First", "-", "Middle", "-", "Last", "-". Qt draws "First", one separator and "Last", and the new code gives exactly "First", "-", "Last".

The key column has a smaller error. When an action's text already contains a tab, QMenu treats the part after the tab as the key and does not append the shortcut. The lambda appends it whenever the shortcut is not empty and the menu kind allows it. For the text "Own\tF3" with the shortcut Ctrl+3 it gives "Own\tF3\tCtrl+3", while the menu draws "Own\tF3". The added condition on the tab brings the helper in line with the menu.

For deciding what is drawn I could test isVisible() and then repeat Qt's folding rules by hand. I prefer to ask the menu. QMenu::actionGeometry returns an empty rectangle for an action that gets no room, and this covers hidden actions and folded separators alike. It also respects setSeparatorsCollapsible, which a hand-written copy of the rule would have to remember separately.

The rectangle is available without opening the menu, because QMenu works out its layout on request. So the menus of the menu bar can still be read directly. The context menu must still be read while exec runs, since its captions are the ones it shows while open; the zero-delay timer therefore stays as it is, and only the lambda it calls changes.

The toolbar and the menu bar need a different question. Both can move items behind an extension button when the window is narrow, and then an item's geometry says something about the width and not about whether the program hid it. For these two I use the action's own isVisible(). A small function taking a QWidget serves both, since actions() belongs to QWidget.

The toolbar order check and the menu bar titles then go through that function. The separators of the toolbar stay in the comparison: they are ordinary actions with object names, and one that is hidden now drops out of the order and fails the check. The expected lists themselves do not change. I expect every named toolbar action, title and menu item to be visible in the window as it stands, since those lists describe the intended appearance, but this rests on the program and is worth confirming by running the tests.

The test of shared actions has the same gap on both sides. It collects the context menu's actions and looks for each one in the Edit menu, comparing pointers. EditActions gives out one QAction per command for both menus, so hiding one would hide it in both places and the comparison would still succeed. Reading the drawn actions on both sides makes the expected five actions mean five that the context menu draws. To pass the Edit menu by reference I first assert that it was found, as the menu captions test does for its menus.

DrawnItems now makes decisions that deserve checks of their own, because the program's menus probably contain neither hidden items nor redundant separators. Menus built inside the tests can hold these cases without touching the window. I hide the first, the middle and the last item in turn, so that the leading, the doubled and the trailing separator each come up, and I read every state both directly and through exec.

A menu with folding switched off is the counter case. Holding a separator, "Only", a separator, a hidden separator and another separator, it must give "-", "Only", "-", "-". This shows that the helper follows the menu's setting and does not simply drop repeated separators, while a hidden separator is still left out.

For the keys I set setShortcutVisibleInContextMenu explicitly on the actions whose key is compared, because its default can depend on the application's attributes or the platform. With "Shown" on Ctrl+1, "Quiet" on Ctrl+2 and "Own\tF3" on Ctrl+3, the direct reading gives "Shown\tCtrl+1", "Quiet\tCtrl+2" and "Own\tF3". The context menu reading gives the same list except that "Quiet" stands without a key.

One further test puts a hidden action between a visible action and a separator on a plain QToolBar and expects it to be left out while the others keep their order. Finally, the comments need to follow. The head comment should say that hidden items and folded separators count as absent, and the one on DrawnItems should say that a context menu shows only the keys that ask to be shown there, which the condition already implemented and the old words "no key" did not.

@@ -4,7 +4,8 @@
  * icons, the captions and keys of each menu, the actions the Edit menu shares with the editor's
  * context menu, and Return in the object browser. Widgets and menus are found by object name, so
  * renaming one fails these tests. DrawnItems reads a menu as it is drawn; for the context menu it
- * opens the menu and closes it again from a zero-delay timer.
+ * opens the menu and closes it again from a zero-delay timer. What is held but not shown (a hidden
+ * item, a separator the menu folds away) counts as absent, and small menus built here check that.
  */
 #include "app_fixture.h"
 #include "varko/maintree/editor/edit_actions.h"
@@ -39,6 +40,27 @@
 
     std::unique_ptr<MainWindow> m_window;
 };
+
+// The actions the toolbar or the menu bar shows, in order; actions() lists the hidden ones too.
+QList<QAction*> ShownActions(const QWidget& bar) {
+    QList<QAction*> shown;
+    for (QAction* action : bar.actions()) {
+        if (action->isVisible())
+            shown << action;
+    }
+    return shown;
+}
+
+// The actions a menu draws, in order. The menu itself is asked: it gives no room to a hidden
+// action, nor to a separator it folds away because it is first, last or next to another.
+QList<QAction*> DrawnActions(const QMenu& menu) {
+    QList<QAction*> drawn;
+    for (QAction* action : menu.actions()) {
+        if (!menu.actionGeometry(action).isEmpty())
+            drawn << action;
+    }
+    return drawn;
+}
 
 TEST_F(MainWindowTest, ComponentsStartInTheirDesignState) {
     const std::pair<const char*, bool> rows[] = {
@@ -91,7 +113,7 @@
     };
     QStringList order;
     // Separators have object names too, so the order check covers them.
-    for (QAction* action : m_window->toolBar().bar->actions())
+    for (QAction* action : ShownActions(*m_window->toolBar().bar))
         order << action->objectName();
     EXPECT_EQ(order, QStringList({"leadingSeparator", "newDocument", "open", "save", "fileSeparator", "run",
                                   "runSeparator", "hierarchyPage", "browserPage", "modFilesPage",
@@ -111,15 +133,18 @@
     EXPECT_EQ(DrawToolIcons().size(), 7);
 }
 
-// A menu's items as they are drawn: caption, and the key where the menu shows one. The menu bar's
-// menus show every key; the context menu shows its captions while it is open, and no key.
+// A menu's items as they are drawn: caption, and the key where the menu shows one. Hidden items and
+// folded separators are left out. The menu bar's menus show every key; the context menu shows its
+// captions while it is open, and only the keys that ask to be shown there.
 QStringList DrawnItems(QMenu& menu, bool contextMenu) {
     QStringList items;
     const auto read = [&] {
-        for (QAction* action : menu.actions()) {
+        for (QAction* action : DrawnActions(menu)) {
             QString item = action->isSeparator() ? QStringLiteral("-") : action->text();
             // In the context menu a key is added only when the action asks for it there.
-            if (!action->shortcut().isEmpty() && (!contextMenu || action->isShortcutVisibleInContextMenu()))
+            const bool showsKey = !contextMenu || action->isShortcutVisibleInContextMenu();
+            // After a tab the caption brings its own key, and the menu draws no second one.
+            if (showsKey && !action->shortcut().isEmpty() && !item.contains(QLatin1Char('\t')))
                 item += "\t" + action->shortcut().toString();
             items << item;
         }
@@ -137,6 +162,76 @@
     // exec blocks until the timer closes the menu, so items are filled when it returns.
     menu.exec(QPoint(10, 10));
     return items;
+}
+
+// Hiding an item can also leave a separator first, last or next to another; none of these is drawn.
+TEST_F(MainWindowTest, DrawnItemsLeavesOutWhatAMenuDoesNotDraw) {
+    QMenu menu;
+    menu.addSeparator();
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    menu.addSeparator();
+    QAction* middle = menu.addAction(QStringLiteral("Middle"));
+    menu.addSeparator();
+    QAction* last = menu.addAction(QStringLiteral("Last"));
+    menu.addSeparator();
+    struct Row {
+        QAction* hidden;
+        QStringList items;
+    };
+    const Row rows[] = {
+        {nullptr, {"First", "-", "Middle", "-", "Last"}},
+        {first, {"Middle", "-", "Last"}},
+        {middle, {"First", "-", "Last"}},
+        {last, {"First", "-", "Middle"}},
+    };
+    for (const Row& row : rows) {
+        const std::string hidden = row.hidden ? row.hidden->text().toStdString() : "no item";
+        if (row.hidden)
+            row.hidden->setVisible(false);
+        EXPECT_EQ(DrawnItems(menu, false), row.items) << "read directly, hiding " << hidden;
+        EXPECT_EQ(DrawnItems(menu, true), row.items) << "read while open, hiding " << hidden;
+        if (row.hidden)
+            row.hidden->setVisible(true);
+    }
+}
+
+// A menu told not to fold its separators draws each visible one.
+TEST_F(MainWindowTest, DrawnItemsKeepsTheSeparatorsOfAMenuThatFoldsNone) {
+    QMenu menu;
+    menu.setSeparatorsCollapsible(false);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Only"));
+    menu.addSeparator();
+    menu.addSeparator()->setVisible(false);
+    menu.addSeparator();
+    const QStringList expected({"-", "Only", "-", "-"});
+    EXPECT_EQ(DrawnItems(menu, false), expected);
+    EXPECT_EQ(DrawnItems(menu, true), expected);
+}
+
+TEST_F(MainWindowTest, DrawnItemsShowsTheKeysTheMenuShows) {
+    QMenu menu;
+    // Whether a context menu shows a key is set on each action, since the default may vary.
+    QAction* shown = menu.addAction(QStringLiteral("Shown"));
+    shown->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    shown->setShortcutVisibleInContextMenu(true);
+    QAction* quiet = menu.addAction(QStringLiteral("Quiet"));
+    quiet->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    quiet->setShortcutVisibleInContextMenu(false);
+    QAction* own = menu.addAction(QStringLiteral("Own\tF3"));
+    own->setShortcut(QKeySequence(QStringLiteral("Ctrl+3")));
+    own->setShortcutVisibleInContextMenu(true);
+    EXPECT_EQ(DrawnItems(menu, false), QStringList({"Shown\tCtrl+1", "Quiet\tCtrl+2", "Own\tF3"}));
+    EXPECT_EQ(DrawnItems(menu, true), QStringList({"Shown\tCtrl+1", "Quiet", "Own\tF3"}));
+}
+
+TEST_F(MainWindowTest, ShownActionsLeavesOutHiddenActions) {
+    QToolBar bar;
+    QAction* first = bar.addAction(QStringLiteral("First"));
+    bar.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QAction* separator = bar.addSeparator();
+    QAction* last = bar.addAction(QStringLiteral("Last"));
+    EXPECT_EQ(ShownActions(bar), QList<QAction*>({first, separator, last}));
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsAndShortcuts) {
@@ -169,7 +264,7 @@
     }
     QStringList titles;
     // The menu bar's order is checked by caption.
-    for (QAction* action : m_window->menuBar()->actions())
+    for (QAction* action : ShownActions(*m_window->menuBar()))
         titles << action->text();
     EXPECT_EQ(titles, QStringList({"&File", "Edit", "&Search", "&Mod", "&Help"}));
 }
@@ -179,7 +274,7 @@
     const EditActions& edit = m_window->editActions();
     QList<QAction*> inContextMenu;
     // Separators are skipped, so only the five actions are compared, by pointer.
-    for (QAction* action : edit.contextMenu()->actions()) {
+    for (QAction* action : DrawnActions(*edit.contextMenu())) {
         if (!action->isSeparator())
             inContextMenu << action;
     }
@@ -187,7 +282,9 @@
     // triggers are shared.
     EXPECT_EQ(inContextMenu,
               QList<QAction*>({edit.undo(), edit.cut(), edit.copy(), edit.paste(), edit.selectAll()}));
-    const QList<QAction*> inEditMenu = m_window->findChild<QMenu*>(QStringLiteral("editMenu"))->actions();
+    auto* editMenu = m_window->findChild<QMenu*>(QStringLiteral("editMenu"));
+    ASSERT_NE(editMenu, nullptr);
+    const QList<QAction*> inEditMenu = DrawnActions(*editMenu);
     // Each context-menu action must itself appear in the Edit menu, not merely a copy with the
     // same caption.
     for (QAction* action : inContextMenu)
